The two-deck mixing benchmark reports only averages over a whole 60 s render, as times real time. A sound card asks for the mix in short blocks, and one block that takes longer than it lasts is an audible gap, even when the average looks excellent. The benchmark should also show how much CPU time the rendering thread spends on single 10 ms blocks: the typical one, the 99 % mark and the slowest, with the slowest set against the block's length. This is wanted for decoded songs, with tempo and with rate changes, as benchmarks and after an unfiltered run. The existing figures must keep their meaning.

The present measurement is one number per render. renderTwoDecks reads the wall clock and the process CPU clock, makes a single call to sink->renderFrames for 60 s at 48,000 frames a second, which is 2,880,000 frames, and reads both clocks again. Everything that happens between the two readings is summed, so the result can only say how fast the mixer is on average.

That average answers whether the mixer is cheap, but not whether it is safe to play live. A sound card wants each block by a deadline, and the time saved on quick blocks does not help a slow one beyond what the device has buffered. The tempo changer makes this a real question, because time stretching usually works on whole sequences of samples, so its cost probably falls on some blocks and hardly at all on others.

An example shows what the present code hides. Suppose the rendering thread needs 100 µs for each of 5,999 blocks of 10 ms and 12,000 µs for one more. The total is 0.6119 s, and counting that thread alone the report is about 98 times real time. If the slow block also took 100 µs, the total would be 0.6 s and the report 100 times. The two results look alike, although the first one misses a deadline.

With block figures the same two cases are far apart. The first gives a median of 100 µs, a 99 % mark of 100 µs and a slowest block of 12,000 µs, which is 120 % of the 10,000 µs that the block lasts. The second gives 100 µs three times, and its slowest block takes 1 % of the block's length.

I choose 480 frames as the block, which is 10 ms at 48,000 Hz and a plausible request from a device. It divides 2,880,000 exactly, so a run has 6,000 blocks and no shorter one at the end to distort the figures. OfflineSink renders at most 1024 frames per render call unless told otherwise, so each 480-frame call should reach the mixer as one request, as a device's would.

The clock for a block has to be the CPU time of the calling thread. The process CPU clock would add whatever the feeder threads decode during the block, which a device deadline does not include. The wall clock would add the waits of an offline engine, which waits for its decoders instead of playing silence, and also any time the system gives to other programs. OfflineSink renders on the caller's thread, so CLOCK_THREAD_CPUTIME_ID covers exactly the work of the mix.

This choice also sets a limit on what the figure means. It is the computing cost of a block and not a promise that playback never has a gap, since scheduling delays and late decoders are left out on purpose. That makes the figure repeatable enough to compare two versions of the mixer, which is the job of a benchmark.

The clock helpers already contain the same timespec code twice, and a thread clock would be the third copy. I put the reading and the conversion to seconds into one function that takes the clock's id, and make processCpu, wallClock and threadCpu one-line callers of it. The first two go on reading the same clocks and returning the same unit.

For the render itself I give renderTwoDecks an optional vector to fill. A second function for block rendering would have to repeat the engine, the deck settings, the equaliser bands and the fade, and the two could drift apart until they measured different mixes. When no vector is passed, the function still makes one renderFrames call for the full length, so the throughput figures carry no overhead from the extra clock readings. The Times of a block run do include that overhead, and I do not report them.

Within the loop, the difference of the two thread clock readings is worked out before push_back runs, so a growing vector is not charged to any block. I keep the first blocks in the data as well. They are where the decks start and where the tempo changer probably has to be filled, and a gap at the start of a transition is as audible as one in the middle of it.

The quantiles come from sorting the 6,000 times. Index 3,000 is the median, and index 5,940 is the 99 % mark, with 59 blocks behind it. If 59 blocks are slow, the mark still shows an ordinary block; with 60 slow blocks it shows a slow one. The last element is the slowest block, so a single outlier is always visible there.

Across runs I take the median of each figure, using the Median helper that the benchmarks share. A maximum over all runs would grow with the number of iterations, and the benchmark library chooses that number itself, so two results could not be compared. The median of each run's slowest block does not have that flaw, and one disturbed run does not decide the figure.

I measure decoded songs at changed tempo and at changed rate, because these two take different paths through the mixer. An MP3 input would add little here, since the decoding happens on the feeder threads, which the thread clock leaves out. The block summary is a function of its own that runs after the existing summary, so the rounds there keep their order. It follows the same rule of being skipped when a filter is given. An unfiltered run does become longer, by ten renders of 60 s of audio plus the two new benchmarks.

There is no unit test to extend for a benchmark program, but a few properties are worth checking when it runs. The median must not exceed the 99 % mark, nor the 99 % mark the slowest block, and the percentage must equal the slowest time in microseconds divided by 100. The throughput benchmarks should keep their names and counters, so that older results can still be compared with new ones.

@@ -2,7 +2,9 @@
 // equaliser on, as the automatic mixer plays them during a transition. Speed
 // is counted in times real time per core (audio seconds over the CPU time of
 // the whole process, feeder threads included), next to the bare SoundTouch
-// doing the same time stretching, which is most of the work.
+// doing the same time stretching, which is most of the work. A sound card asks
+// for the mix in short blocks, each with a deadline of its own, so the CPU time
+// the rendering thread spends on single blocks is measured as well.
 #include "AudioEngine.h"
 #include "AudioFixtures.h"
 #include "AudioSource.h"
@@ -26,6 +28,10 @@
 // At +8 % a deck reads 60 × 1.08 = 64.8 s of song for 60 s of output, under the 75 s each song
 // has.
 constexpr double kSongSeconds = 75; // long enough for kSeconds at +8 %
+// One block as a sound card might ask for it: 480 frames last 10 ms at the sink's 48,000 Hz, and
+// 6,000 such blocks make up kSeconds exactly.
+constexpr int kBlockFrames = 480;
+constexpr double kBlockMicros = kBlockFrames * 1e6 / 48000;
 
 // A song already decoded, so a run measures mixing alone.
 class PcmSource : public AudioSource {
@@ -75,23 +81,28 @@
     double cpu = 0;
 };
 
+// The time of one of the system's clocks, in seconds.
+double readClock(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
 // Process CPU time counts every thread, so the engine's feeder threads are included in the
 // per-core figure.
-double processCpu() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-double wallClock() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
+double processCpu() { return readClock(CLOCK_PROCESS_CPUTIME_ID); }
+
+// CPU time of the calling thread alone: no feeder threads, and no time spent waiting for them.
+double threadCpu() { return readClock(CLOCK_THREAD_CPUTIME_ID); }
+
+double wallClock() { return readClock(CLOCK_MONOTONIC); }
 
 // Two decks as in a transition: one at +8 %, one at -4 %, both with the three
 // equaliser bands turned away from 0 dB, the outgoing one fading out.
-Times renderTwoDecks(Input input, Speed speed) {
+// With `blocks` the render goes in steps of kBlockFrames, and the CPU seconds
+// this thread spends on each step are appended there; the returned times then
+// include the reading of the clock.
+Times renderTwoDecks(Input input, Speed speed, std::vector<double>* blocks = nullptr) {
     auto owned = std::make_unique<OfflineSink>(QString()); // a measuring run: no file
     // Taken before the move below, since owned is empty afterwards; the render is driven through
     // this pointer.
@@ -127,9 +138,19 @@
 
     Times t;
     const double wall0 = wallClock(), cpu0 = processCpu();
-    // Only this call is timed; building the engine and the decks above stays outside it. 60 s at
-    // 48,000 frames a second is 2,880,000 frames.
-    sink->renderFrames(int64_t(kSeconds * 48000));
+    // Only the rendering is timed; building the engine and the decks above stays outside it. 60 s
+    // at 48,000 frames a second is 2,880,000 frames.
+    const int64_t total = int64_t(kSeconds * 48000);
+    if (blocks == nullptr) {
+        sink->renderFrames(total);
+    } else {
+        // The offline sink renders on this thread, so its CPU time is the cost of the mix.
+        for (int64_t done = 0; done < total; done += kBlockFrames) {
+            const double before = threadCpu();
+            sink->renderFrames(kBlockFrames);
+            blocks->push_back(threadCpu() - before);
+        }
+    }
     t.wall = wallClock() - wall0;
     t.cpu = processCpu() - cpu0;
     // A count above zero is printed as a warning, and the times are still returned.
@@ -229,6 +250,59 @@
                 Median(ratio));
 }
 
+// What single blocks cost, in microseconds of CPU time; each vector has one entry per run.
+struct BlockFigures {
+    std::vector<double> middle; // the median block of the run
+    std::vector<double> p99;    // 99 % of the run's blocks take no longer than this
+    std::vector<double> worst;  // the slowest block of the run
+};
+
+// Renders the two decks once, block by block, and adds the run's figures. Decoded songs only:
+// decoding happens on the feeder threads, which have no part in a block's time.
+void addBlockRun(BlockFigures& figures, Speed speed) {
+    std::vector<double> blocks;
+    renderTwoDecks(Input::Pcm, speed, &blocks);
+    std::sort(blocks.begin(), blocks.end());
+    // Of 6,000 blocks these are the ones at index 3,000, 5,940 and 5,999.
+    figures.middle.push_back(blocks[blocks.size() / 2] * 1e6);
+    figures.p99.push_back(blocks[blocks.size() * 99 / 100] * 1e6);
+    figures.worst.push_back(blocks.back() * 1e6);
+}
+
+void BM_Blocks(benchmark::State& state, Speed speed) {
+    BlockFigures figures;
+    for (auto _ : state)
+        addBlockRun(figures, speed);
+    // Medians over the runs: a maximum would grow with the number of iterations.
+    state.counters["blockMedianUs"] = Median(figures.middle);
+    state.counters["block99Us"] = Median(figures.p99);
+    state.counters["blockWorstUs"] = Median(figures.worst);
+    state.counters["blockWorstPercent"] = 100.0 * Median(figures.worst) / kBlockMicros;
+}
+
+void printBlocks(const char* what, const BlockFigures& figures) {
+    const double worst = Median(figures.worst);
+    std::printf("  %s median %5.0f us, 99 %% within %5.0f us, slowest %5.0f us (%.1f %%)\n", what,
+                Median(figures.middle), Median(figures.p99), worst, 100.0 * worst / kBlockMicros);
+}
+
+// Tempo and rate run alternately so that both see the same load.
+void blockSummary() {
+    constexpr int kRuns = 5;
+    BlockFigures tempo, rate;
+    for (int i = 0; i < kRuns; ++i) {
+        addBlockRun(tempo, Speed::Tempo);
+        addBlockRun(rate, Speed::Rate);
+    }
+    std::printf("\nCPU time of the rendering thread per block of %d frames, median of %d runs\n",
+                kBlockFrames, kRuns);
+    std::printf("(two decks, 3-band EQ, decoded songs; in brackets the share of the %.0f us a "
+                "block lasts)\n",
+                kBlockMicros);
+    printBlocks("tempo +8 % / -4 %:", tempo);
+    printBlocks("rate +8 % / -4 %: ", rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -269,9 +343,17 @@
     benchmark::RegisterBenchmark("bare/soundtouch/two-streams", BM_BareSoundTouch)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("render/two-decks/tempo-eq/blocks", BM_Blocks, Speed::Tempo)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("render/two-decks/rate-eq/blocks", BM_Blocks, Speed::Rate)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
-    if (!filtered)
+    if (!filtered) {
         summary();
+        blockSummary();
+    }
     benchmark::Shutdown();
     return 0;
 }
